When a report is run again and the rows are read but their Tutar values cannot be summed, for example because one stored amount lies past the currency's range, the list shows the new rows while the TOPLAM label still shows the previous run's total. The error message appears, but once it is dismissed the old figure looks like the total of the listed rows. In that case the label should show the same not-computed text that an out-of-range total already gets. The message, the false result and what happens when the statement itself fails should stay as they are.

FillList clears the model, sets m_runDay, and then does three things inside one try block: it fills the model from the recordset, closes the recordset and calls listTotal. Any DbError from these steps goes to the same handler, which shows fillErrorPrefix with the description and returns false. ShowTotals is the only thing in this function that writes lblToplam, and the handler returns before reaching it.

That is reasonable when the statement or a record fails, because the run did not finish. It is wrong when listTotal throws. By then m_model->fill has returned, so the list holds this run's rows in full, and only the sum is missing. GridModel::currencySum is declared to throw DbError for a cell whose number is past the currency's range, so one such stored amount is enough. The label then keeps a figure that belongs to rows no longer listed.

Suppose the first run lists one cheque of 1500, so the label shows 1500 in the amount format. The second run lists a cheque of 200 and one whose stored Tutar is the number 1000000000000000, which is past the currency's limit of about 922 trillion. Today both rows appear, listTotal throws, the message is shown, and the label still says 1500. With the new lines the same two rows and the same message appear, but the label holds SqlTexts::TotalNotComputed(). If the second run's statement fails instead, the label says 1500 both before and after the change, as FillList's contract in the header asks.

ShowTotals already settles what a label should show when its total has no valid value: the not-computed text, because the figure of an earlier run must not stand beside this run's rows. The sum failure is the same situation reached one step earlier. I therefore want the same text there, through one small function that both places call, with the reason written once beside it.

Clearing the label at the start of FillList would be shorter, but it would also lose the earlier total when the statement fails, and that behaviour is documented. Passing the failure through ShowTotals does not fit either, because it takes finished CurrencyTotal values, and here there is none. Giving it a default-constructed total would display zero, which is another wrong figure. Splitting the try block in two is the direct way to tell the two failures apart: the first covers the recordset and the fill, the second covers only listTotal.

A window may have no total frame, and then lblToplam is null. FillList already allows for this in its last line, and the sum runs for such a window too, so the new handler can be reached without a label. The shared function therefore accepts a null label and does nothing with it. The cash report is probably such a window, since it writes its own three labels through ShowTotals after checking FillList's result. For it a failed sum still shows the message and returns false, just as now. I write the label before opening the message box, in the order ShowTotals uses, so the old figure is already gone while the box stands over the window.

In ShowTotals only the way the text is written changes; which failure is reported and the returned value stay the same. The comment above FillList needs rewriting, because it explains the label's behaviour for a failed statement and says nothing of a failed sum. It also says that a failed statement leaves an empty list, whereas GridModel::fill keeps the rows read before a failure, so I correct that as well. The summary at the top of the file gets a clause about the unsummed case.

A test should do one good fill, then a second whose Tutar holds a number past the range. It should check that the new rows are listed, that the label equals SqlTexts::TotalNotComputed(), and that exactly one critical message was shown. A companion case with a failing statement should check that the label keeps the first run's total. A later good fill should then put an ordinary amount back in the label.

@@ -4,7 +4,8 @@
  * frame on that panel, with all positions given in twips and converted to pixels for this window.
  * A subclass's constructor builds its panel; load then runs loadStep and applies the saved column
  * widths, and openModal maximizes the window and runs it. FillList checks the connection, refills
- * the model, sums the Tutar column and shows that total through ShowTotals. The export writes
+ * the model, sums the Tutar column and shows that total through ShowTotals; when the rows are read
+ * but cannot be summed, the label says that the total is not computed. The export writes
  * exportCriteria to row 1 and the list below it, and column widths are saved on every close.
  */
 #include "reports/ReportWindow.h"
@@ -43,6 +44,14 @@
 QString rgb(const QColor &c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// For a total that cannot be worked out: neither a wrapped figure nor the run before's may stand
+// beside this run's rows. A window without a total frame passes null, and nothing is written.
+void showNotComputed(FitLabel *label)
+{
+    if (label)
+        label->setText(SqlTexts::TotalNotComputed());
 }
 
 } // namespace
@@ -246,9 +255,11 @@
     return true;
 }
 
-// The model is cleared before the statement runs. A failed statement therefore leaves an empty
-// list, while the total label keeps its earlier text because ShowTotals is never reached. The
-// function returns false on a connection, statement or total failure.
+// The model is cleared before the statement runs. When the statement or one of its records fails,
+// the list keeps the rows read before the failure and the total label keeps its earlier text.
+// When the rows are all read but cannot be summed, the label shows the not-computed text, since
+// its earlier total belongs to rows that are no longer listed. The function returns false on a
+// connection, statement or total failure.
 bool ReportWindow::FillList(const QString &statement, const DbParams &params, const GridModel::RowCompute &compute)
 {
     if (!checkFillConnection())
@@ -256,13 +267,21 @@
     m_model->clear();
     // Set before the fill so that every days-to-due cell of this run counts from the same day.
     m_runDay = Clock::today();
-    CurrencyTotal total;
     try {
         Recordset rs(statement, *Module1::DbConnection, params);
         m_model->fill(rs, compute);
         rs.Close();
+    } catch (const DbError &e) {
+        Msg::critical(this, m_design.fillErrorPrefix + e.description());
+        return false;
+    }
+    // Apart from the fill: from here on the list holds this run's rows in full.
+    CurrencyTotal total;
+    try {
         total = listTotal();
     } catch (const DbError &e) {
+        // Written before the message, so that the old figure is gone while the box stands.
+        showNotComputed(lblToplam);
         Msg::critical(this, m_design.fillErrorPrefix + e.description());
         return false;
     }
@@ -293,8 +312,7 @@
         try {
             label->setText(SqlTexts::AmountDisplayFormat(total.value()));
         } catch (const DbError &e) {
-            // Neither a wrapped figure nor the run before's beside this run's rows.
-            label->setText(SqlTexts::TotalNotComputed());
+            showNotComputed(label);
             failure = e.description();
         }
     }
